When the operator stops a run while a device is still being probed, the status line announces a transmission that never starts, then reports a failure without a reason. It should announce nothing and say the device was stopped before transmission, so operators don't suspect the device.

In processDevice(), a device that answers PingProbe::answers() gets the "Starting transmission" status at once, and isBreakRequested() is tested only afterwards. If the break arrives during the probe, the short-circuit keeps transmitFile() from being called, so the announcement is false. The failure branch then asks takeFailureReason() for a reason, but no transfer has run to supply one. The comment in that branch promises that no log is needed to see why a device failed, and this case breaks the promise.

The cause is that the result of isBreakRequested() is folded into succeeded and lost. I want to read it once, before the announcement, and keep it in a local variable that the failure branch can consult. Testing isBreakRequested() again in the failure branch would be wrong, because a break that cuts a running transfer short would then also be described as stopped before transmission. Writing the text into failureReason would also work, but that member carries what the transfer reports, and a local value needs no lock.

Take an address A that answers the probe after a break. Today the status goes to "Starting transmission：A" and then to "Transmission failure：A". With the change, only "Transmission failure：A — stopped before transmission" appears. If no break has come by the time of the check, A is announced and handed to transmitFile() as today, and a failed transfer still takes its reason from takeFailureReason().

The check now comes before the status update, so a break can still slip in just before transmitFile() starts. That window exists today as well, and a transfer can test isBreakRequested() itself. The fixed failure text stays in front, and succeeded stays false, so the device should still be recorded as usual after a break. The new text goes through tr() and probably needs a translation entry. A test should request the break during the probe, then check that transmitFile() is not called, that no start is announced and that the reason appears. A second test should break a running transfer and check that this reason is absent.

@@ -144,18 +144,24 @@
     bool succeeded = false;
     QString result;
     if (PingProbe::answers(address)) {
-        jobState->setStatusText(tr("Starting transmission\uFF1A%1").arg(address));
         // After a break the device in progress is not handed a package it was
-        // never meant to get once the operator stopped the run.
-        succeeded = !isBreakRequested() && transmitFile(package, address);
+        // never meant to get once the operator stopped the run, and no
+        // transmission is announced for it.
+        const bool stoppedEarly = isBreakRequested();
+        if (!stoppedEarly) {
+            jobState->setStatusText(tr("Starting transmission\uFF1A%1").arg(address));
+            succeeded = transmitFile(package, address);
+        }
         if (succeeded) {
             jobState->setStatusText(tr("Transmission successful:%1").arg(address));
             result = tr("Successful");
         } else {
-            // The transfer's own reason follows the fixed text, so that no log
-            // is needed to see why a device failed (TCP failures also raise a box).
+            // The reason follows the fixed text, so that no log is needed to see
+            // why a device failed (TCP failures also raise a box): the transfer's
+            // own, or the break if that kept the transfer from starting.
             QString status = tr("Transmission failure\uFF1A%1").arg(address);
-            const QString reason = takeFailureReason();
+            const QString reason = stoppedEarly ? tr("stopped before transmission")
+                                                : takeFailureReason();
             if (!reason.isEmpty())
                 status += QStringLiteral(" \u2014 ") + reason;
             jobState->setStatusText(status);
